The fly tests check the drift of the ascending node only for an orbit whose node turns westward. A retrograde orbit, whose node turns eastward, has no such check, so a sign error in that case would go unnoticed. We want a sun-synchronous orbit about Earth covered as well, checking its number of revolutions and its eastward drift. The existing westward check should stay as strict as it is.

The present drift check collects the ascending nodes, unwraps their longitudes, fits a least-squares line over the dates and expects a slope of -5.0 deg/day within 0.1. That is one point on a curve that depends on cos i, and its sign is negative. If the program handled an inclination beyond 90 deg wrongly, for example by losing the sign of the cosine, this check would still pass. The missing case is a retrograde orbit, where the slope has to be positive.

I choose a sun-synchronous orbit because its expected value can be worked out by hand and has a practical meaning. The secular rate is -3/2 n J2 (R/a)^2 cos i. At 800 km, a is 7171 km, which gives about 14.3 revolutions a day. With an inclination of 98.6 deg, cos i is about -0.15 and the rate comes to about +0.99 deg/day, the Sun's mean rate along the ecliptic. A mirrored inclination giving +5.0 would also test the sign, but it would only repeat the same magnitude.

The new case needs the same fit, and copying the sums into a second test would leave two versions of the unwrapping to keep in step. I therefore move the arithmetic into a helper, NodeDrift, next to Events, which already supplies the list it takes. The formula, the date and longitude fields and the unwrapping stay the same, and the westward check keeps its -5.0 and its tolerance of 0.1.

The unwrapping already works in both directions. For a westward pair such as 2 and then 357 deg, (2 - 357) / 360 rounds to -1, so the second longitude becomes -3. For an eastward pair such as 359.5 and then 0.5 deg, the quotient rounds to +1, so the second becomes 360.5. The fit therefore sees a step of -5 in the first pair and +1 in the second. The present test never needs the eastward wrap, while the new orbit may, depending on where its node starts. If there were too few nodes, the denominator would be zero or the result NaN, and EXPECT_NEAR would fail, so the helper needs no guard of its own.

The new test should pin down two things. The first is 14 or 15 ascending nodes in a day, which follows from 14.3 revolutions wherever in the orbit the day begins. The second is a drift of 0.99 within 0.1. With that tolerance, a program that turned this node westward at the same rate would give about -0.99 and fail, and so would one that left the node fixed at 0. The plot has no bearing on the drift, so I pass --no-plot.

@@ -64,6 +64,22 @@
     return list;
 }
 
+// The drift of the node in deg/day: the slope of a least-squares line through the longitudes
+// (unwrapped) of the node events over their dates.
+double NodeDrift(const std::vector<nlohmann::json>& nodes) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, prev = NAN, turns = 0;
+    for (const auto& e : nodes) {
+        double lon = e["node_longitude_deg"].get<double>();
+        if (!std::isnan(prev)) turns += std::round((prev - lon) / 360);
+        prev = lon;
+        lon += 360 * turns;
+        const double t = e["mjd"].get<double>();
+        sx += t, sy += lon, sxx += t * t, sxy += t * lon;
+    }
+    const double n = static_cast<double>(nodes.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 }  // namespace
 
 // A station's orbit: 400 km at 51.6 deg makes 15.5 revolutions a day, so a day from an ascending
@@ -76,18 +92,7 @@
     const auto nodes = Events(f, "ascending node");
     EXPECT_GE(nodes.size(), 15u);
     EXPECT_LE(nodes.size(), 16u);
-    // The node's drift: a least-squares line through the longitudes (unwrapped) over the dates.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, prev = NAN, turns = 0;
-    for (const auto& e : nodes) {
-        double lon = e["node_longitude_deg"].get<double>();
-        if (!std::isnan(prev)) turns += std::round((prev - lon) / 360);
-        prev = lon;
-        lon += 360 * turns;
-        const double t = e["mjd"].get<double>();
-        sx += t, sy += lon, sxx += t * t, sxy += t * lon;
-    }
-    const double n = static_cast<double>(nodes.size());
-    EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), -5.0, 0.1);
+    EXPECT_NEAR(NodeDrift(nodes), -5.0, 0.1);
 
     double low = INFINITY, high = -INFINITY;
     for (const auto& e : Events(f, "periapsis")) low = std::fmin(low, e["alt_km"].get<double>());
@@ -100,6 +105,17 @@
         EXPECT_LE(alt, high + 0.5);
     }
     EXPECT_EQ(f.png.substr(0, 8), zaq::test::kPngSignature);
+}
+
+// A sun-synchronous orbit: beyond 90 deg of inclination cos i is negative and the node turns
+// eastward. At 800 km (a = 7171 km, 14.3 revolutions a day) and 98.6 deg the rate
+// -3/2 n J2 (R/a)^2 cos i is +0.99 deg/day, the Sun's mean rate along the ecliptic.
+TEST_F(ToolFly, SunSynchronousNodeTurnsEastward) {
+    const Flown f = Fly("Earth --alt 800 --inc 98.6 --days 1 --no-plot");
+    const auto nodes = Events(f, "ascending node");
+    EXPECT_GE(nodes.size(), 14u);
+    EXPECT_LE(nodes.size(), 15u);
+    EXPECT_NEAR(NodeDrift(nodes), 0.99, 0.1);
 }
 
 // An eccentric orbit about Venus, whose oblateness is slight: the apsides keep the conic's
